A number field gives no hint of what it accepts until the user presses OK and is refused with a "Data error" box. The range for a whole-number or real field, and the fact that the hidden layers field takes a list, should be available beforehand. Pointing at one of these fields should show its range, or for hidden layers how many numbers are allowed, their range and how to separate them. Screen readers should get the same words. Fractional bounds of a real field should appear as fractions, to four decimals. Validation, refusal messages and transferred values stay as they are.

Each number field knows its limits from the moment it is built, but it keeps them to itself. The constructors of intrangeedit and realrangeedit store lower and upper in lowerbound and upperbound and then have empty bodies. The hiddenlistedit constructor only forwards its arguments to intrangeedit. The user therefore first learns the range from the box that validate shows, which is after OK has been pressed.

The hidden layers field is the worst case, because a range alone would not explain it. It accepts 1 to 8 numbers separated by blanks or commas, and nothing on the control says that more than one number is welcome. A user who types a single number from 1 to 999 is never refused, and so may never find out that a deeper network can be described there.

A tool tip is the right size of answer. It belongs to the control, needs no room in any dialog layout, and can be set where the bounds arrive. A placeholder text would be weaker, because it disappears as soon as the field holds a value, and a dialog probably fills its fields before the user sees them. Putting the range into the labels would move the job to every dialog that builds these edits, although the edits already hold the numbers. I also set the accessible description to the same words, so that a user who does not hover with a pointer can still get them from a screen reader.

Whole-number fields are simple. The bounds are std::int32_t, and format_int with width 0 writes them without padding. Take an intrangeedit built with bounds 0 and 100000. At present its tool tip is an empty string, and with the new constructor body it reads "Whole number from 0 to 100000".

Real fields need more care over how a bound is written. The refusal names bounds as whole numbers, which is fine for 0 and 100 but would misstate a bound such as 0.5. The tool tip is new text, so it need not inherit that rounding. I format with four decimals, the same number that the field uses for its value, and then drop trailing zeros and a bare point. A field with bounds 0.0 and 0.5 has no tool tip today; under the new code the upper bound goes from "0.5000" to "0.5", and the tool tip reads "Number from 0 to 0.5".

Dropping zeros has a trap: done on a text without a point, it would damage the number itself. With four decimals a finite bound always has a point, so 100.0 becomes "100.0000", then "100.", then "100", and the zeros before the point survive. Infinite bounds come back from format_real as "INF" or "-INF" and have no point, so bound_text returns them untouched. A bound finer than four decimals is rounded in the tool tip, which I accept because the field's own display is no finer.

For hiddenlistedit I do not use the lower and upper arguments in the text. Its check goes through parse_hidden_list, which takes only the typed text and has its own fixed range of 1 to 999. A tool tip built from the constructor arguments could therefore promise something the check does not honour. I use most_layers for the count and most_layer_neurons for the upper end, which gives "1 to 8 whole numbers from 1 to 999, separated by blanks or commas". The base constructor runs first and sets the single-number text, and the derived body then replaces it.

Nothing has to change for callers. The constructor signatures are the same, and the dialog code that creates a hiddenlistedit gets the tool tip without asking. If a dialog sets a tool tip of its own after construction, that one wins, since the new text is set only in the constructors. The checks, the refusal messages and the bytes exchanged with the record do not read the tool tip, so they are unaffected.

One limitation is that lowerbound and upperbound are public and could be assigned after construction, in which case the tool tip would keep the original range. The one dialog call I know of passes its limits to the constructor, and the limits are probably fixed elsewhere too, but it still has to be checked that no code assigns those members later. If some does, it should set the tool tip as well. I prefer that to recomputing the text at display time, which would need an event override declared in the class.

A test should build one edit of each kind and compare toolTip and accessibleDescription with the full expected text. For the real field it should cover bounds 0 and 100, where the zeros before the point must survive, and a fractional bound such as 0.5. For the hidden layers field it should pass constructor bounds other than 1 and 999 and still expect the range that parse_hidden_list enforces. That also proves that the derived text replaces the one set by intrangeedit.

@@ -4,7 +4,8 @@
  * parses the text and writes a fixed-size value, set reads the value and shows it formatted, and
  * size touches nothing. All three return the same byte count. validate is the check meant to come
  * before get: a failing field shows a "Data error" box, selects its text, takes focus and returns
- * false. checktransfer does the same job for a check box, as a 16-bit 0 or 1.
+ * false. checktransfer does the same job for a check box, as a 16-bit 0 or 1. The tool tip of a
+ * number field says what the field accepts, so that the user need not be refused to find out.
  */
 #include "forms/rangeedit.hpp"
 
@@ -49,6 +50,34 @@
     return s;
 }
 
+// A real field's bound as its tool tip names it: "100", "0.5", with at most four decimals.
+std::string bound_text(double bound)
+{
+    // Four decimals is what the field shows of its own value, so a finer bound is rounded alike.
+    std::string s = format_real(bound, 0, 4);
+    // "INF" and "-INF" have no point and no zeros to drop.
+    if (s.find('.') == std::string::npos) return s;
+    // The point stops the search, so the zeros of "100.0000" before it are kept.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// "Whole number from 1 to 999": what a field of one number accepts.
+QString range_text(const QString& kind, const std::string& lower, const std::string& upper)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, QString::fromStdString(lower), QString::fromStdString(upper));
+}
+
+// Tells what an edit accepts before anything is refused: in its tool tip, and in the same words
+// to a screen reader.
+void describe(QLineEdit& edit, const QString& text)
+{
+    edit.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+
 } // namespace
 
 std::optional<std::int32_t> parse_int_field(const QString& text)
@@ -138,6 +167,8 @@
 intrangeedit::intrangeedit(QWidget* parent, int id, int n, std::int32_t lower, std::int32_t upper)
     : rangeedit(parent, id, n), lowerbound(lower), upperbound(upper)
 {
+    describe(*this, range_text(QStringLiteral("Whole number"), format_int(lower, 0),
+                               format_int(upper, 0)));
 }
 
 bool intrangeedit::validate(prompts& p)
@@ -170,6 +201,12 @@
                                std::int32_t upper)
     : intrangeedit(parent, id, n, lower, upper)
 {
+    // Replaces the text for one number that intrangeedit has set. The range named is the one
+    // parse_hidden_list checks, whatever bounds are passed here.
+    describe(*this, QStringLiteral("1 to %1 whole numbers from 1 to %2, "
+                                   "separated by blanks or commas")
+                        .arg(QString::fromStdString(format_int(most_layers, 0)),
+                             QString::fromStdString(format_int(most_layer_neurons, 0))));
 }
 
 bool hiddenlistedit::validate(prompts& p)
@@ -211,6 +248,8 @@
 realrangeedit::realrangeedit(QWidget* parent, int id, int n, double lower, double upper)
     : rangeedit(parent, id, n), lowerbound(lower), upperbound(upper)
 {
+    // Unlike a refusal, the tool tip names a fractional bound as it is, not as a whole number.
+    describe(*this, range_text(QStringLiteral("Number"), bound_text(lower), bound_text(upper)));
 }
 
 bool realrangeedit::validate(prompts& p)
